The command table in the catalogue relies on rules that are stated only in comments. If an entry is left out, the file still builds and the table ends in a blank command with no action. If two commands get the same identifier or the same key, or two entries stand for the same value of the quality, video or audio format setting, that also builds, and the mistake shows up only in the running menu. Please make these mistakes stop the build with a message that says what is wrong. The commands and lookup results must stay as they are.

The table is a `std::array<Command, 29>` filled by an aggregate initialiser, and the only guard on its content is prose. One comment says that the size 29 must match the header and the identifiers of `CommandTable::Id`, and another says that the identifiers are unique, so the first match in `find` is the only one. Of all this, only the match with the header is enforced. The compiler rejects an initialiser with too many entries, but it accepts one with too few.

The short case is the nastiest. Suppose somebody drops the `kExit` entry, the last one, and leaves the size at 29. The remaining 28 entries compile, and the 29th element is value-initialised: its `id` is 0, its `text` is null and its `action` is a null function pointer. `find(40042)` then returns null, and `find(0)` returns that blank element instead of null. Any code that walks `kCommands` and runs or prints each entry hits a null pointer.

Duplicates are quieter still. `find` returns the first entry whose `id` matches, so with two entries under 40013 the second one can never be reached through it. The key handling has the same shape: `Edition::commandForKey` goes through the menu and returns the first command with a matching non-zero `key`. If a second command were given `Qt::Key_F3`, whichever comes first in the menu would take the key and the other shortcut would be dead.

The third kind of clash concerns check marks. The quality, video and audio encoding entries store their value in the setting that their check rule compares with, and for `Check::kQuality`, `Check::kVideoType` and `Check::kAudioType` that comparison is equality with `value`. Two entries with the same rule and the same value would therefore both be ticked and would both select the same setting. This is an easy slip when a line is copied to make a new entry.

All of this is known when the file compiles, so that is where I want to report it. An assertion inside `find` would fire only in a build with assertions enabled, and only once somebody looks a command up. It would also repeat the same scan on every call, over data that cannot change. A `static_assert` costs nothing at run time and puts its message in front of the person who is editing the table.

There is one language obstacle. `kCommands` is `constinit const`, which guarantees constant initialisation but does not make an object of class type usable in a constant expression, so a `static_assert` cannot read it. The header declares it as plain `const`, and I want to leave that declaration alone. Putting `constexpr` only on the out-of-class definition is a possibility, but it brings in the rules about when a `constexpr` static member counts as inline, and I would rather not depend on them. Instead I move the initialiser into a `constexpr` array `kTable` in the unnamed namespace, check that, and define `kCommands` as a copy of it, still `constinit`. Callers keep the same object with the same type and contents. `kTable` itself is read only during constant evaluation, so the compiler will probably not emit it.

The checks return a value rather than a bare yes or no, because compilers commonly print both sides of a failed comparison. `filledEntries` counts the entries whose `id` is not 0, and the assertion compares that count with `kTable.size()`. With `kExit` missing, it compares 28 with 29. `firstClash` takes a predicate and returns the identifier of the first command that clashes with an earlier one, or 0 when there is no clash. If the PNG snapshot entry were given `Qt::Key_F3` as well, it would return 40013, which leads straight to the offending line. With the table as it stands, the count is 29 and all three clash checks give 0.

The predicates need some care with values that legitimately repeat. Most commands have no key, so `sameKey` ignores 0. Many entries also share the value 0, among them `kMotionDetection`, `kPreferHardware` and `kExit`, so `sameSettingValue` looks only at the three rules that compare a setting with `value` and requires both entries to have the same rule. An AVC entry with value 0 and an AAC entry with value 0 do not clash, because their rules differ.

Returning 0 for "no clash" is ambiguous in one situation: two blank entries share the identifier 0, and `firstClash` would report 0 for them. That does no harm, because the count assertion fails whenever an entry has the identifier 0. The message for that assertion names both possible causes, a missing entry and an entry written without an identifier.

Some comments have to follow. The note about the size now belongs to the `Table` alias, which is the one place in this file's code, comments aside, where 29 is written. The comment on `find` can say that the uniqueness is checked rather than merely claimed, and the description at the top of the file mentions that the table is checked during compilation. The scan itself needs no change, and an unused identifier such as 40003 still gives null.

The failing cases cannot be pinned by an ordinary unit test, because a broken table no longer compiles. What a run-time test can usefully hold is the copy: each element of `kCommands` should have a non-null `action`, `find` on its `id` should return the address of that same element, and `find(40003)` and `find(0)` should return null. To exercise the messages, it is enough to break one entry by hand for each assertion and build the file.

@@ -5,10 +5,14 @@
  * captures, so it converts to the Action function pointer. It calls one method of CTovrel2Frame or
  * sets one of its settings, passing the entry's value where the method needs one. constinit makes
  * the table constant-initialised, so it is ready before any dynamic initialisation reads it.
+ * The table is checked while this file compiles: a missing entry, a repeated identifier or key,
+ * or two entries for the same value of one setting stop the build with a message.
  */
 #include "shell/command_catalogue.h"
 
 #include <Qt>
+
+#include <cstddef>
 
 #include "shell/tovrel2_frame.h"
 
@@ -21,15 +25,48 @@
 using Command = C::Command;
 using Check = C::Check;
 
-}  // namespace
+// The size 29 must match the declaration in the header and the 29 identifiers of CommandTable::Id.
+using Table = std::array<Command, 29>;
 
-// The size 29 must match the declaration in the header and the 29 identifiers of CommandTable::Id.
+// The number of entries with an identifier. An initialiser with too few entries compiles and
+// leaves blank ones at the end, with the identifier 0 and a null action.
+constexpr std::size_t filledEntries(const Table& table) {
+    std::size_t count = 0;
+    for (const Command& command : table) {
+        if (command.id != 0) ++count;
+    }
+    return count;
+}
+
+// The identifier of the first command that clashes with an earlier one, or 0 when none does.
+// It is returned so that the compiler can show it beside the message of a failed check.
+constexpr int firstClash(const Table& table, bool (*clash)(const Command&, const Command&)) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(table[j], table[i])) return table[i].id;
+        }
+    }
+    return 0;
+}
+
+constexpr bool sameId(const Command& a, const Command& b) { return a.id == b.id; }
+
+constexpr bool sameKey(const Command& a, const Command& b) { return a.key != 0 && a.key == b.key; }
+
+// Only these three rules compare a setting with the entry's value; elsewhere values may repeat.
+constexpr bool sameSettingValue(const Command& a, const Command& b) {
+    const bool comparesValue = a.check == Check::kQuality || a.check == Check::kVideoType ||
+                               a.check == Check::kAudioType;
+    return comparesValue && a.check == b.check && a.value == b.value;
+}
+
+// The content of CommandCatalogue::kCommands, constexpr so that the checks after it can read it.
 // Entries in one submenu share the submenu's title constant. Only the first entry of each snapshot
 // submenu has a key, so F3 and F5 take JPG. The snapshot entries pass 0, 1 or 2 to onSnapshot as
 // the extension index. The quality, video and audio encoding entries store their value straight
 // into the setting that their check rule compares with. Prefer Hardware flips its setting between
 // 0 and 1.
-constinit const std::array<Command, 29> CommandCatalogue::kCommands{{
+constexpr Table kTable{{
     {kMotionDetection, "[F1]-Motion Detection", nullptr, Qt::Key_F1, Check::kMotionDetection, 0,
      [](W& w, const Command&) { w.toggleMotionDetection(); }},
     {kRecording, "[F2]-Recording", nullptr, Qt::Key_F2, Check::kRecording, 0,
@@ -89,8 +126,21 @@
     {kExit, "Exit", nullptr, 0, Check::kNever, 0, [](W& w, const Command&) { w.close(); }},
 }};
 
-// A linear scan over the 29 entries. The identifiers are unique, so the first match is the only
-// one. An identifier that no command uses, such as 40003, returns null.
+static_assert(filledEntries(kTable) == kTable.size(),
+              "kTable has too few entries, or an entry without an identifier");
+static_assert(firstClash(kTable, sameId) == 0,
+              "two commands in kTable share an identifier, so find() never returns the second");
+static_assert(firstClash(kTable, sameKey) == 0,
+              "two commands in kTable share a key, so the key can run only one of them");
+static_assert(firstClash(kTable, sameSettingValue) == 0,
+              "two commands in kTable select the same value of one setting");
+
+}  // namespace
+
+constinit const Table CommandCatalogue::kCommands = kTable;
+
+// A linear scan over the 29 entries. The identifiers are checked to be unique above, so the first
+// match is the only one. An identifier that no command uses, such as 40003, returns null.
 const Command* CommandCatalogue::find(int id) {
     for (const Command& command : kCommands) {
         if (command.id == id) return &command;
